The test that runs the sieve on every vector instruction set only ever fills the whole bit array. The rule that a short pass writes whole 65536-bit segments and leaves the rest of the array alone is therefore checked only on the instruction set picked at run time. A version that serves older CPUs could overrun a short pass, or stop early in it, and no test would notice. Please have the per-instruction-set test cover short passes as well, checking both the sieved words and the untouched ones. A failure should still name the instruction set and the prime count.

EveryLaneTargetSievesTheIndependentSievesBits restricts Highway to one target at a time, poisons the bit array with 0x5a, starts the class and calls gpu_sieve_fill with size_bits, which is 1 << 19. That is the full array, eight segments of 65536 bits, and the test compares each word with the independent sieve. Since the fill covers everything, no word is left that should still hold the poison. The loop therefore cannot say anything about where a target stops writing.

FillWritesWholeSegmentsOnly does check where a fill stops, with lengths such as 1, 65537 and 1000000 bits. It never sets a target, however, so it runs only on the one chosen at run time. The two tests each cover one half of the question, and the combination of an older target with a short pass falls between them. The declared contract of gpu_sieve_fill is the number of segments, rounded up from the smaller of the array size and the pass length. Nothing in that depends on the instruction set, so the same expectation holds for each target.

A length of 3 * 65536 + 17, or 196625 bits, shows the gap. It rounds up to four segments, which are 8192 words of the array's 16384. Suppose that one target wrongly sieves a fifth segment. The present loop only asks for 524288 bits, where a fifth segment is expected, so it passes. With the short fill included, word 8192 must be 0x5a5a5a5a, and a sieved word there fails the comparison. Words 0 to 8191 must equal the independent sieve, so a target that stops after three segments fails at word 6144, which still holds the poison.

I add a fill of a single bit as well. It must produce one complete segment, 2048 words, and leave the other seven untouched. The whole-array fill stays first in the list with eight segments, so the check that exists today is kept in full. The three lengths cover a full array, a length just past a segment boundary, and the smallest pass. I see no need to repeat the full list of the other test for every target and prime count.

The comparison I need is already written out inside FillWritesWholeSegmentsOnly. Copying it into the second test would leave two versions of the segment arithmetic, so I move it into the fixture as check_fill, along with the small fill_case struct that pairs a length with its expected segment count. The count stays a literal in each case. Computing it in the helper would repeat the rounding rule under test, and a mistake in that rule could then hide in both places. The helper poisons the array itself before each fill, because otherwise the words of a longer fill would still be there when a shorter one is checked.

One call to gpu_sieve_start_class per target is enough for all three fills. FillWritesWholeSegmentsOnly already relies on this, since it starts the class once and then fills repeatedly. The expected words are computed once per case over the full array, and this also covers the short fills: the last segment is sieved completely, even past the requested length, so its words equal those of a longer pass.

The assertions in check_fill are fatal, but a fatal assertion in a helper only returns from the helper. In the target loop I make use of this: the fills run, the target restriction is lifted, and only then does the test look at HasFatalFailure and return. A failed comparison, or a failed cudaMemset, thus does not leave a single target forced for the tests that follow. The cost is that one bad target can report up to three failures, which is useful, since it shows which lengths go wrong.

Failure messages need some care, because the helper knows the fill length and the word but not the target. A SCOPED_TRACE in the loop supplies the target name and the prime count, so both stay in the output, now next to the fill length. FillWritesWholeSegmentsOnly keeps its message text, and it still stops at the first bad fill.

@@ -82,6 +82,25 @@
     std::vector<unsigned int> words(ms.gpu_sieve_size / 32);
     EXPECT_EQ(cudaMemcpy(words.data(), ms.d_sieve_bits, words.size() * 4, cudaMemcpyDeviceToHost), cudaSuccess);
     return words;
+  }
+  // A pass length and the number of 65536-bit segments a fill of it writes.
+  struct fill_case {
+    uint64_t bits;
+    unsigned int segments;
+  };
+  // Fills the poisoned bit array for the class started last: the words of the fill's
+  // segments equal want's, the words beyond them keep the poison.
+  void check_fill(const fill_case& c, const std::vector<unsigned int>& want) {
+    ASSERT_EQ(cudaMemset(ms.d_sieve_bits, 0x5a, ms.gpu_sieve_size / 8), cudaSuccess);
+    gpu_sieve_fill(&ms, c.bits);
+    const std::vector<unsigned int> got = read_bits();
+    const size_t written = 2048 * static_cast<size_t>(c.segments);
+    for (size_t w = 0; w < got.size(); w++) {
+      if (w < written)
+        ASSERT_EQ(got[w], want[w]) << "fill " << c.bits << " word " << w;
+      else
+        ASSERT_EQ(got[w], 0x5a5a5a5au) << "fill " << c.bits << " word " << w;
+    }
   }
   unsigned int read_pair_word1(int index) {
     unsigned int w = 0;
@@ -155,22 +174,10 @@
   const uint64_t k = 987654321;
   gpu_sieve_start_class(&ms, k);
   const std::vector<unsigned int> want = expected_bits(primes, ms.exponent, k, 4 << 20);
-  struct fill_case {
-    uint64_t bits;
-    unsigned int segments;
-  };
   const fill_case cases[] = {{1, 1}, {65536, 1}, {65537, 2}, {1000000, 16}, {4 << 20, 64}, {1ull << 40, 64}};
   for (const fill_case& c : cases) {
-    ASSERT_EQ(cudaMemset(ms.d_sieve_bits, 0x5a, ms.gpu_sieve_size / 8), cudaSuccess);
-    gpu_sieve_fill(&ms, c.bits);
-    const std::vector<unsigned int> got = read_bits();
-    const size_t written = 2048 * static_cast<size_t>(c.segments);
-    for (size_t w = 0; w < got.size(); w++) {
-      if (w < written)
-        ASSERT_EQ(got[w], want[w]) << "fill " << c.bits << " word " << w;
-      else
-        ASSERT_EQ(got[w], 0x5a5a5a5au) << "fill " << c.bits << " word " << w;
-    }
+    check_fill(c, want);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -257,7 +264,8 @@
 
 // The host form's clears on every instruction set this build has and this CPU runs
 // (the fastest is picked at run time; the others serve older CPUs): every bit against
-// the independent sieve, groups 1 to 5 and the head.
+// the independent sieve, groups 1 to 5 and the head, for a pass of the whole array and
+// for shorter ones, which leave the segments beyond them untouched.
 TEST_F(GpuSieveKernels, EveryLaneTargetSievesTheIndependentSievesBits) {
   struct target_case {
     int primes_setting;
@@ -270,6 +278,7 @@
       {100000, 2147483647u, (1ull << 40) + 99},  // longer group 5
   };
   const int size_bits = 1 << 19;
+  const fill_case fills[] = {{size_bits, 8}, {3 * 65536 + 17, 4}, {1, 1}};
   const uint64_t targets = static_cast<uint64_t>(hwy::SupportedTargets() & HWY_TARGETS);
   int tried = 0;
   for (const target_case& c : cases) {
@@ -280,15 +289,14 @@
     const std::vector<unsigned int> want = expected_bits(primes, c.exponent, c.k_origin, size_bits);
     for (uint64_t target = 1; target != 0 && target <= targets; target <<= 1) {
       if ((targets & target) == 0) continue;
+      SCOPED_TRACE(testing::Message() << hwy::TargetName(static_cast<int64_t>(target)) << ", n " << ms.gpu_sieve_primes);
       hwy::SetSupportedTargetsForTest(static_cast<int64_t>(target));
-      ASSERT_EQ(cudaMemset(ms.d_sieve_bits, 0x5a, size_bits / 8), cudaSuccess);
       gpu_sieve_start_class(&ms, c.k_origin);
-      gpu_sieve_fill(&ms, size_bits);
-      const std::vector<unsigned int> got = read_bits();
+      for (const fill_case& f : fills) check_fill(f, want);
+      // Every target allowed again before a failed fill ends the test.
       hwy::SetSupportedTargetsForTest(0);
       tried++;
-      for (size_t w = 0; w < want.size(); w++)
-        ASSERT_EQ(got[w], want[w]) << hwy::TargetName(static_cast<int64_t>(target)) << ", n " << ms.gpu_sieve_primes << ", word " << w;
+      if (HasFatalFailure()) return;
     }
   }
   EXPECT_GE(tried, 3);
